The scroll bar test for memos only draws TMemo. Rich edits and the data-aware memos and rich edits carry the same ScrollBars and WordWrap settings, but nothing checks how they look to a person. Please hold all four classes to the same expectations, with the data-aware ones showing text from a record.

The step where a handler stops the wrapping covers a single memo today. It should cover each memo that starts out wrapped, whatever bars it asks for. A memo that is not drawn as a text widget should fail its check without cutting the rest of the handler short.

The memo test builds one form, puts eight TMemo controls on it, one for each row of `casos`, and compares the Qt scroll bars with the row. The rows cover each TScrollStyle value, wrapped and not wrapped. That table is good; what is narrow is the class it is applied to, because the vector is a `std::vector<TMemo*>` and no other memo class is created.

ScrollBars and WordWrap are declared on TCustomMemo, not on TMemo. TRichEdit descends from it through TCustomRichEdit, and its header says that a rich edit holds plain text and is a memo under its own class names. TDBMemo and TDBRichEdit descend from the same base through TDataEdit. If the view ever picks its widget by the exact class, or reads the two properties only for TMemo, three of these four classes could lose their bars while this test stays green.

I therefore want the same table to run once per class. Copying the test three times would repeat the rows and the checks, and the copies would drift apart. A loop over kinds, each with a short description for the failure text, is the better fit, since the table here already works as rows with expectations.

The form needs a little more than a plain TForm can give. The data-aware memos need a data set and a data source that live as long as the form, so I put them in a small TForm descendant, `Memos`, together with the vector of memos. The vector holds TCustomMemo pointers, which is the level where both properties live, so the rest of the test does not care which class was created.

The data-aware kinds should take their text from a record, because that is how they get it in real use. Calling SetText on a bound memo would change the control without going through its field, which is a different situation. `Mostra` hides this difference: it appends a record for the data-aware kinds and calls SetText on each memo for the others. The field is an ftString of size 2000. The twelve lines plus the long last word come to just under a thousand characters, so the whole text fits.

The second half of the test has its own gap. It sets WordWrap to false on `memos[6]`, adds a full stop to its text, synchronises the windows and expects a horizontal bar. Index 6 is the row `{TScrollStyle::ssBoth, true, true, false}`, so only that setting is tried. The number 6 is also tied to the order of the table, with no more than a comment to explain it.

The table can supply the expectations for this step too. Its rows come in pairs: the wrapped case of a style is followed directly by the same style not wrapped. Once a handler stops the wrapping, memo `i` of a wrapped row should look like row `i + 1`. This removes the fixed index and covers all four styles.

Take memo 4, whose row is `{TScrollStyle::ssHorizontal, true, false, false}`. At present it is checked once, with no bar showing, and the handler step never touches it. With the new loop it is checked again after the wrapping stops, against `{TScrollStyle::ssHorizontal, false, false, true}`, so it must now show its horizontal bar and still no vertical one. Memo 2, with ssVertical, is the opposite case: its second check is against row 3, so it must keep its vertical bar and gain no horizontal one.

Memo 6 keeps its present expectation and gains two. It is compared with row 7, which asks for the horizontal bar as before, and also for the vertical bar and for QPlainTextEdit::NoWrap as the wrap mode. Nothing that was checked before is lost.

The handler still changes the text along with WordWrap, as the present one does, so that the synchronisation has new content to show. For the data-aware kinds this happens by moving to a newly appended record whose text ends in a full stop. That also exercises a memo whose record changes while it is on screen. I recheck only the memos that were wrapped, because those are the ones whose setting the handler really changes.

There is also a weakness in how the test fails. `ASSERT_NE(text, nullptr)` stands directly in the lambda given to ShowModalWith, and an ASSERT returns from the function it stands in. A missing widget would skip `form.ModalResult = mrOk`, and a modal form waits until ModalResult is set, so the run would probably hang instead of reporting the failure. With more classes under test, this matters more.

Moving the checks into a void function, `CheckBars`, solves this without weakening them. The ASSERT then leaves only that function; the loop goes on to the next memo, and the handler still reaches its last line. The final check today also dereferences the result of qobject_cast with no test for null, and going through the same function covers that too. The failure text keeps the memo's name, bars and wrapping, and now starts with the kind, for example "data-aware memo: Memo4".

Some things deserve care with lifetimes. The QtPerson stays outside the loop and is declared first, so each form is destroyed while the person still exists, the same order as now. `dados` is declared before `fonte` in the form, so the data source goes away before the data set it points to. Each pass has its own form, so the names Memo0 to Memo7 can be reused without a clash between owners.

I rely on two things that the headers suggest but do not prove. The view probably draws every TCustomMemo descendant as a QPlainTextEdit, and it probably gives a bound memo the same place in the layout as an unbound one. The form keeps its 400 by 600 size and its eight memos, so the conditions under which the TMemo expectations hold are the same for the other classes. The two comments that describe the memos also need to say which kinds are meant.

@@ -1,7 +1,7 @@
 // What the automatic layout and the memos draw: a code's look-up button and the description of
 // what it finds (a name and a CNPJ) stay on the code's line, the next labelled input on a line of
-// its own; a memo shows the scroll bars its ScrollBars asks for and no others, and lines that
-// wrap never get a horizontal one.
+// its own; a memo, plain or rich, data-aware or not, shows the scroll bars its ScrollBars asks
+// for and no others, and lines that wrap never get a horizontal one.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QPlainTextEdit>
@@ -33,6 +33,25 @@
 bool SameLine(const DrawnControl& a, const DrawnControl& b) {
     const int middle = b.top + b.height / 2;
     return middle >= a.top && middle <= a.top + a.height;
+}
+
+// A memo's settings and the bars a person sees with them.
+struct BarsCase {
+    TScrollStyle bars;
+    bool wordWrap;
+    bool vertical, horizontal;
+};
+
+// The memo's widget wraps and shows its bars as the case says. A memo without a text widget ends
+// this check only: the handler that calls it goes on and closes its form.
+void CheckBars(QtPerson& person, TCustomMemo& memo, const BarsCase& caso, const std::string& what) {
+    const std::string the = what + ": " + memo.Name() + " (bars " + std::to_string(static_cast<int>(caso.bars)) +
+                            (caso.wordWrap ? ", wrapped)" : ", not wrapped)");
+    auto* text = qobject_cast<QPlainTextEdit*>(qtview::WidgetOf(person, memo));
+    ASSERT_NE(text, nullptr) << the;
+    EXPECT_EQ(text->lineWrapMode(), caso.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap) << the;
+    EXPECT_EQ(text->verticalScrollBar()->isVisible(), caso.vertical) << the;
+    EXPECT_EQ(text->horizontalScrollBar()->isVisible(), caso.horizontal) << the;
 }
 
 enum class Descricao { DataLabel, Label, ReadOnlyEdit };
@@ -85,6 +104,57 @@
             }
         }
     }
+};
+
+// The memo classes: plain or rich, their text set by the program or taken from a field.
+enum class Memo { Plain, Rich, Data, DataRich };
+
+// A form of memos of one class, one for each case added, all showing the same text.
+class Memos : public TForm {
+public:
+    Memos(TComponent* owner, Memo kind) : TForm(owner), kind_(kind) {
+        SetName("F_Memos");
+        SetCaption("Memos");
+        Width = 400;
+        Height = 600;
+        dados.FieldDefs.Add("TEXTO", ftString, 2000);
+        dados.CreateDataSet();
+        fonte.SetDataSet(&dados);
+    }
+    void Add(const BarsCase& caso) {
+        const std::string nome = "Memo" + std::to_string(memos.size());
+        TCustomMemo* m = nullptr;
+        switch (kind_) {
+            case Memo::Plain: m = CreateComponent<TMemo>(this, nome, this); break;
+            case Memo::Rich: m = CreateComponent<TRichEdit>(this, nome, this); break;
+            case Memo::Data: m = Ligado<TDBMemo>(nome); break;
+            case Memo::DataRich: m = Ligado<TDBRichEdit>(nome); break;
+        }
+        m->ScrollBars = caso.bars;
+        m->WordWrap = caso.wordWrap;
+        memos.push_back(m);
+    }
+    // The data-aware memos show a new record with the text, the others have it set.
+    void Mostra(const std::string& texto) {
+        if (kind_ == Memo::Data || kind_ == Memo::DataRich) {
+            dados.AppendRecord({Variant(texto)});
+            return;
+        }
+        for (TCustomMemo* m : memos) m->SetText(texto);
+    }
+    TClientDataSet dados;
+    TDataSource fonte;
+    std::vector<TCustomMemo*> memos;
+
+private:
+    template <class T>
+    T* Ligado(const std::string& nome) {
+        T* m = CreateComponent<T>(this, nome, this);
+        m->SetDataSource(&fonte);
+        m->SetDataField("TEXTO");
+        return m;
+    }
+    Memo kind_;
 };
 
 TEST(ViewLayout, ACodesLookUpAndDescriptionStayOnItsLineAndTheNextCodeStartsOne) {
@@ -126,53 +196,46 @@
 }
 
 // The memos' bars: each memo of the form holds lines longer than its width and more of them than
-// it shows.
+// it shows. The four memo classes answer to the same cases, which come in pairs: the wrapped case
+// of a ScrollBars value, then the one not wrapped.
 TEST(ViewLayout, AMemoShowsTheScrollBarsItAsksForAndWrappedLinesNeedNoHorizontalOne) {
     UseOffscreen();
-    const struct {
-        TScrollStyle bars;
-        bool wordWrap;
-        bool vertical, horizontal;
-    } casos[] = {
+    const BarsCase casos[] = {
         {TScrollStyle::ssNone, true, false, false},        {TScrollStyle::ssNone, false, false, false},
         {TScrollStyle::ssVertical, true, true, false},     {TScrollStyle::ssVertical, false, true, false},
         {TScrollStyle::ssHorizontal, true, false, false},  {TScrollStyle::ssHorizontal, false, false, true},
         {TScrollStyle::ssBoth, true, true, false},         {TScrollStyle::ssBoth, false, true, true},
     };
+    const struct {
+        Memo kind;
+        const char* what;
+    } tipos[] = {
+        {Memo::Plain, "memo"},
+        {Memo::Rich, "rich edit"},
+        {Memo::Data, "data-aware memo"},
+        {Memo::DataRich, "data-aware rich edit"},
+    };
     QtPerson person;
-    TForm form(nullptr);
-    form.SetName("F_Memos");
-    form.SetCaption("Memos");
-    form.Width = 400;
-    form.Height = 600;
     std::string texto;
     for (int i = 0; i < 12; ++i) texto += "Fornecedor avisado por telefone do atraso e do novo vencimento, linha " + std::to_string(i) + "\r\n";
-    std::vector<TMemo*> memos;
-    for (const auto& caso : casos) {
-        auto* m = CreateComponent<TMemo>(&form, "Memo" + std::to_string(memos.size()), &form);
-        m->ScrollBars = caso.bars;
-        m->WordWrap = caso.wordWrap;
-        m->SetText(texto + "Umapalavrasemespaçosmaislongaqueamemointeiraparaverseelaquebraounaoquebranalinha");
-        memos.push_back(m);
-    }
-    ShowModalWith(form, [&] {
-        for (size_t i = 0; i < memos.size(); ++i) {
-            const auto& caso = casos[i];
-            auto* text = qobject_cast<QPlainTextEdit*>(qtview::WidgetOf(person, *memos[i]));
-            ASSERT_NE(text, nullptr) << memos[i]->Name();
-            const std::string the = memos[i]->Name() + " (bars " + std::to_string(static_cast<int>(caso.bars)) +
-                                    (caso.wordWrap ? ", wrapped)" : ", not wrapped)");
-            EXPECT_EQ(text->lineWrapMode(), caso.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap) << the;
-            EXPECT_EQ(text->verticalScrollBar()->isVisible(), caso.vertical) << the;
-            EXPECT_EQ(text->horizontalScrollBar()->isVisible(), caso.horizontal) << the;
-        }
-        // A handler that stops the wrapping of a memo with both bars brings its horizontal one.
-        memos[6]->WordWrap = false;
-        memos[6]->SetText(memos[6]->Text() + ".");
-        qtview::SyncWindows(person);
-        EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(qtview::WidgetOf(person, *memos[6]))->horizontalScrollBar()->isVisible());
-        form.ModalResult = mrOk;
-    });
+    texto += "Umapalavrasemespaçosmaislongaqueamemointeiraparaverseelaquebraounaoquebranalinha";
+    for (const auto& tipo : tipos) {
+        Memos form(nullptr, tipo.kind);
+        for (const BarsCase& caso : casos) form.Add(caso);
+        form.Mostra(texto);
+        ShowModalWith(form, [&] {
+            for (size_t i = 0; i < form.memos.size(); ++i) CheckBars(person, *form.memos[i], casos[i], tipo.what);
+            // A handler that stops the wrapping brings the horizontal bar of the memos that ask for
+            // one: each wrapped memo then looks like the case after its own.
+            for (TCustomMemo* m : form.memos) m->WordWrap = false;
+            form.Mostra(texto + ".");
+            qtview::SyncWindows(person);
+            const std::string depois = std::string(tipo.what) + ", wrapping stopped";
+            for (size_t i = 0; i < form.memos.size(); ++i)
+                if (casos[i].wordWrap) CheckBars(person, *form.memos[i], casos[i + 1], depois);
+            form.ModalResult = mrOk;
+        });
+    }
 }
 
 // An input the form gives a width narrower than the container's input cell stands right after
